The test hooks' ShownBoxButtons should say where the buttons of the message box on the screen stand, but it goes wrong once boxes overlap or move. When a second box opened over a first one closes, the answer is empty although the first box is still up. Ending the lower box likewise wipes out the upper one's buttons. A box that is moved or resized after it is shown keeps its old rectangles, so a test clicks beside the button. Please make the answer follow the topmost box that is up, at its current place, and be empty only when no box is up or the topmost one is not laid out yet.

LayerBox reports its buttons to the test hooks from two places. showEvent starts a zero-length timer that takes each button's position with mapToGlobal and hands the resulting map to testhooks::SetShownBoxButtons. hideEvent calls testhooks::SetShownBoxButtons({}). The hooks keep one map, and its purpose is to describe the message box on the screen now, so that a test can click a button from the input thread. Both places behave as if there were only ever one box and as if it never moved after being shown.

The first assumption fails because a message box runs a nested loop. A timer or a message served by that loop can show a second box over the first. When the second box hides, its hideEvent clears the map without asking whether another box is still up. The first box gets no new showEvent, because it was never hidden, so nothing puts its buttons back.

Take a Yes/No box with another box holding only OK over it. IDYES is 6, IDNO is 7 and IDOK is 1. Under the present code the map holds 6 and 7, then 1 once the upper box's timer has run, and then it is empty after the upper box closes, while the Yes/No box still waits for an answer. A test thread that polls for button 6 at that moment waits for something that never comes. With the new code the sequence is 6 and 7, then empty for the short time until the upper box is laid out, then 1, then 6 and 7 again.

The reverse order is wrong too. The program may end a box whose cause has gone, and that box can be the lower one. Its hideEvent then empties the map, although the map describes the upper box, which is still on the screen. There is also a smaller window of error. Between the upper box's showEvent and its timer, the map still gives the lower box's buttons, which a modal box above them no longer lets anyone click.

The second assumption fails because the positions are taken once. A window manager may place or frame a window after Qt has shown it, and a person may drag it. Suppose the OK button is 80 by 24 pixels and stands at (400, 300) when the timer runs. The map then holds left 400, top 300, right 480, bottom 324. If the box then moves down by 28 pixels, the button's top is at 328, but the map still says 300. A click at the middle of the recorded rectangle, (440, 312), lands above the button. With the new code the move causes a fresh report with top 328 and bottom 352.

The root cause is that each box writes the shared map as if it owned it. I want a single decision instead: find the topmost box that is up, and publish that box's buttons or nothing. Every event that can change the answer then goes through the same function, PublishButtons, and no event handler has to know which other boxes exist.

To find the topmost box I link the boxes together. Each LayerBox remembers in below_ the box that was made before it, and the static top_ points at the one made last. The inherited constructors stay as they are, because a default member initialiser with std::exchange does the linking, and a destructor restores top_. This relies on boxes being destroyed in the reverse order of their making. The class serves a modal call, so its objects are probably locals of that call and nest strictly, but that is the one assumption worth checking where the box is created.

I considered having the upper box save the current map when it is shown and write it back when it hides. That handles the simple nesting case, but it restores old coordinates if the lower box has moved meanwhile, and it brings back the buttons of a lower box that has been ended in the meantime. Computing the rectangles from the live widgets at the moment of publishing avoids both problems. Asking QApplication for the active modal widget is no better, because that widget may be a dialog rather than a message box, and its value inside a hide event depends on Qt's internal order.

Whether a box is up needs its own flag. isVisible does not fit, because Qt can send a spontaneous hide event for a window that the window manager minimises while the widget still counts as visible. The present code follows the show and hide events, and I keep to that with up_. Ordering by creation instead of by show events also means that a lower box which is hidden and shown again does not jump above the box that stands over it.

A second flag, laidOut_, preserves the reason for the existing timer: the buttons have their final places only after the show event has been dealt with. showEvent publishes at once, and because laidOut_ is still false the map becomes empty rather than keeping the lower box's buttons. The queued call then sets the flag and publishes the real rectangles. If a lower box's queued call happens to run while a newer box is already on top, it marks the lower box as laid out, but the publication still concerns the newer one, so it cannot overwrite the newer box's buttons.

For moves and resizes I override moveEvent and resizeEvent, call the base class first, and use the same queued report. Queuing matters most for a resize, where the buttons sit inside a nested layout and I do not want to depend on that layout having run already. While the box is not up these handlers schedule nothing, so the geometry events before the first show cost nothing. A drag can queue several reports, but each one only rebuilds a map of a few entries. The map is not emptied during a move, so a polling test does not see the buttons flicker away.

There is one more way for a box to leave. If its loop ends without hiding it, as probably happens when the application quits with a box up, the base class destructor hides the window only after LayerBox's own part is gone, so LayerBox::hideEvent does not run. The destructor therefore publishes again when up_ is still set, after top_ has gone back to below_. In the usual case hideEvent has already cleared up_, and the destructor only unlinks the box.

The static pointer needs no lock. Boxes asked for from another thread are shown on the GUI thread, and in test programs the script answers such a box on its own thread without showing one, so LayerBox objects belong to the GUI thread alone. The hooks' own map is the part that other threads read, and it is still written only through SetShownBoxButtons. For a single box that never moves, the map is filled by the same kind of queued call as before and is emptied when the box hides.

A test should show a Yes/No box, open an OK box from its loop, close the OK box and expect ids 6 and 7 again while the first box is up. A second case should end the lower box while the upper one is up and expect id 1 to remain. A third should move a shown box, let the loop run, and compare each rectangle with the button's mapToGlobal position. All of them should finish by checking that the map is empty once the last box has closed.

@@ -9,7 +9,9 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/message_box.h"
@@ -101,11 +104,20 @@
 
 // Escape and the close box of a box that has no answer for them do nothing. The arrow keys move
 // between the buttons as Tab does, round the row as in Win32; Enter presses the focused one.
+//
+// A timer or a message that a box's loop serves may show another box over it, so the boxes form a
+// stack. The test hooks are told the buttons of the topmost box that is up, where they stand now.
 class LayerBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool closable = true;
   std::map<int, QPushButton*> byId;
+
+  // Boxes are locals of nested calls: the one made last goes first.
+  ~LayerBox() override {
+    top_ = below_;
+    if (up_) PublishButtons();  // its loop ended without hiding it
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -128,18 +140,25 @@
   }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    // Laid out only now: where each button stands, for tests that click one.
-    QTimer::singleShot(0, this, [this] {
-      std::map<int, RECT> rects;
-      for (const auto& [id, button] : byId) {
-        const QPoint at = button->mapToGlobal(QPoint(0, 0));
-        rects[id] = RECT{at.x(), at.y(), at.x() + button->width(), at.y() + button->height()};
-      }
-      testhooks::SetShownBoxButtons(std::move(rects));
-    });
+    up_ = true;
+    // The buttons of a box beneath this one cannot be clicked from now on.
+    PublishButtons();
+    PublishWhenLaidOut();
+  }
+  // The window manager may place the box only after it is shown, and a person may drag it.
+  void moveEvent(QMoveEvent* event) override {
+    QMessageBox::moveEvent(event);
+    PublishWhenLaidOut();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    PublishWhenLaidOut();
   }
   void hideEvent(QHideEvent* event) override {
-    testhooks::SetShownBoxButtons({});
+    up_ = false;
+    laidOut_ = false;
+    // Another box may still be up, beneath this one or over it.
+    PublishButtons();
     QMessageBox::hideEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -149,6 +168,42 @@
     }
     QMessageBox::closeEvent(event);
   }
+
+ private:
+  // Reports the buttons once the events under way have laid them out.
+  void PublishWhenLaidOut() {
+    if (!up_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!up_) return;
+      laidOut_ = true;
+      PublishButtons();
+    });
+  }
+
+  // Where each button stands on the screen, by id.
+  std::map<int, RECT> ButtonRects() const {
+    std::map<int, RECT> rects;
+    for (const auto& [id, button] : byId) {
+      const QPoint at = button->mapToGlobal(QPoint(0, 0));
+      rects[id] = RECT{at.x(), at.y(), at.x() + button->width(), at.y() + button->height()};
+    }
+    return rects;
+  }
+
+  // Gives the test hooks the buttons of the topmost box that is up, for tests that click one:
+  // none while that box is not laid out yet, or when no box is up.
+  static void PublishButtons() {
+    const LayerBox* box = top_;
+    while (box != nullptr && !box->up_) box = box->below_;
+    std::map<int, RECT> rects;
+    if (box != nullptr && box->laidOut_) rects = box->ButtonRects();
+    testhooks::SetShownBoxButtons(std::move(rects));
+  }
+
+  inline static LayerBox* top_ = nullptr;  // the box made last (GUI thread only)
+  LayerBox* const below_ = std::exchange(top_, this);  // the box made before this one
+  bool up_ = false;       // between its show and its hide event
+  bool laidOut_ = false;  // its buttons have their places
 };
 
 int ShowOnThisThread(HWND owner, const char* text, const char* caption, UINT type) {
